Some block devices refuse direct reads. If O_DIRECT is refused when the device is opened, reads go through the page cache, and a long read of a drive can push everything else out of memory. If the device accepts the flag but then refuses a read itself with EINVAL, that read simply fails, although the same bytes could be read through the cache. A device that refuses direct reads, at opening or at a read, should still be readable, without its bytes piling up in memory. Devices that accept direct reads should behave as they do today.

The class comment on posixSectorDevice promises two things: a drive's bytes do not push everything else out of memory, and reads go past the page cache. Both depend on O_DIRECT being in force. openBlockDevice asks for the flag with F_SETFL and ignores the answer, so the device object never learns whether it got what it asked for. If the request is refused, reads go through the cache as the comment there says, and nothing gives those pages back. The memory promise is then silently broken, and it is broken for inputs that may be whole drives.

The second gap is in ReadAt. Setting the flag on a descriptor only says that direct reads may be tried; the kernel checks offset, length and memory alignment when a read arrives. A mismatch makes pread fail with EINVAL. The present code retries only EINTR, so EINVAL goes straight into osError and the caller gets a failure. Since mediaError stands for EIO and EBADMSG, this failure is not marked unreadable either, so it probably ends the whole run instead of costing one sector.

This can happen with correct callers. describeDrive assumes 512 bytes when the device gives no sector size, so a device that really has 4096-byte sectors would be read in units it does not accept. The sector size of a loop device can also be changed after it has been described. In both cases the bytes are there, and an ordinary cached pread has no alignment rule to violate.

Take a 512-byte read at offset 512 on such a 4096-byte device, opened as /dev/loop0. Under the present lines pread returns -1 with EINVAL, and the result has n equal to 0 and the error "read /dev/loop0: Invalid argument". With the new behaviour the first pread is refused in the same way, O_DIRECT is cleared on the descriptor, and the second pread delivers 512 bytes, so n is 512 and err stays empty.

I want the switch to last for the life of the device object rather than apply to one read. A device that refuses one aligned request will most likely refuse the next one too, and trying direct mode every time would cost a failing system call per read. The alternative of opening a second, cached descriptor would leave two handles to close and would not fit the present design, in which every reader shares the one descriptor. Clearing the flag on that descriptor keeps Close and the positioned read hook as they are, and the hook still runs once per ReadAt.

Because ReadAt may run on several threads, the mode has to be an atomic flag. Each call loads direct_ before its first pread and retries on EINVAL only if direct mode was on at that moment. If two threads are refused together, both clear the flag, which is harmless, and both retry. A thread that loads false knows the descriptor is already in cached mode, because the store follows the successful fcntl, so an EINVAL it meets is a real error and is reported at once.

If O_DIRECT cannot be cleared, direct_ stays true and the retry runs into the same refusal. The caller then sees the same EINVAL text as today, since errno comes from the last pread and not from fcntl. That makes a separate failure path unnecessary. An EINVAL with some other cause gets one extra read and is then reported as before. Other errors, including EIO, never enter the retry, so a bad sector is still marked unreadable exactly as it is now.

For the memory promise, each successful cached read is followed by posix_fadvise with POSIX_FADV_DONTNEED. The detail that matters is that the kernel ignores partial pages at either end of the range. With 4096-byte pages, passing only the range of each 512-byte read would therefore never release anything. I start the range at the beginning of the page that holds the offset instead. A read at 512 gives the range 0 to 1024, which releases nothing yet, while the read at 3584 gives 0 to 4096, which releases the page once it has been read to its end.

The advice is only a hint, so its return value can be ignored: a failure costs memory and not correctness. Two threads working within one page may cause it to be read from the device twice, which is slower but still right. I considered dropping the whole file range after every read, but that would also throw away what the kernel has read ahead for the next request, and that read-ahead is the main thing cached mode has to offer for speed.

openBlockDevice now has to pass on whether F_SETFL succeeded, so that a device refused at opening starts in cached mode and releases its pages from the first read. A test needs a real loop device: describe it with 512-byte sectors, raise its block size to 4096, then read 512 bytes at offset 512 and compare them with the backing file. It should also check through the hook's handle that O_DIRECT is gone afterwards, and that it is still set on a loop device whose direct reads succeed.

@@ -1,5 +1,6 @@
-// Block devices as inputs: read with O_DIRECT through drives.h, their size,
-// sector and model from the device.
+// Block devices as inputs: read with O_DIRECT through drives.h, or through
+// the page cache where direct reads are refused; their size, sector and
+// model from the device.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -7,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "base/read_hook.h"
@@ -35,9 +37,15 @@
 // do not push everything else out of memory, and a loop device is read at
 // the speed of its backing file instead of being cached twice. Direct reads
 // must be whole sectors into aligned memory; drives.h widens them.
+//
+// Where direct reads are refused, when the device is opened or by a read
+// itself, the device is read through the cache from then on. The pages are
+// given back behind each read, so that they do not pile up in memory.
 class posixSectorDevice : public sectorDevice {
  public:
-  posixSectorDevice(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // direct says whether O_DIRECT is set on fd.
+  posixSectorDevice(int fd, std::string name, bool direct)
+      : fd_(fd), name_(std::move(name)), direct_(direct) {}
   ~posixSectorDevice() override { Close(); }
 
   Error Close() override {
@@ -58,22 +66,56 @@
   readResult ReadAt(int64_t offset, std::span<uint8_t> buffer) override {
     positionedReadStarts(static_cast<uintptr_t>(fd_));
     readResult r;
-    ssize_t n;
-    do {
-      n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    const bool direct = direct_.load();
+    ssize_t n = readOnce(offset, buffer);
+    // EINVAL is how a direct read is refused: the device wants another
+    // alignment than it was described with. The cache takes any. Should
+    // O_DIRECT stay set, the second read fails with the same error.
+    if (n < 0 && errno == EINVAL && direct) {
+      leaveDirect();
+      n = readOnce(offset, buffer);
+    }
     if (n < 0) {
       r.unreadable = mediaError(errno);
       r.err = osError("read", name_, errno);
     }
     if (n == 0) r.eof = true;
     if (n > 0) r.n = n;
+    if (n > 0 && !direct_.load()) dropPages(offset, n);
     return r;
   }
 
  private:
+  // One pread, begun again when a signal interrupts it.
+  ssize_t readOnce(int64_t offset, std::span<uint8_t> buffer) const {
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Turns the descriptor to cached reads, for every reader. Several threads
+  // may do so at once; direct_ changes only after the descriptor has.
+  void leaveDirect() {
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) == 0) direct_.store(false);
+  }
+
+  // Gives back the cached pages of a read of n bytes at offset. The kernel
+  // keeps pages that the range covers in part, so the range begins with the
+  // page of offset: a page read in pieces goes with its last piece.
+  void dropPages(int64_t offset, int64_t n) const {
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    const int64_t start = offset - offset % page;
+    // Only advice: a failure costs memory, not the read.
+    ::posix_fadvise(fd_, static_cast<off_t>(start), static_cast<off_t>(offset + n - start),
+                    POSIX_FADV_DONTNEED);
+  }
+
   int fd_;
   std::string name_;
+  std::atomic<bool> direct_;  // reads go past the page cache
 };
 
 }  // namespace
@@ -81,8 +123,8 @@
 std::unique_ptr<inputFile> openBlockDevice(int fd, const std::string& path, dev_t dev, Error* err) {
   int flags = ::fcntl(fd, F_GETFL);
   // Without O_DIRECT (refused by a few drivers) reads go through the cache.
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_DIRECT);
-  auto device = std::make_unique<posixSectorDevice>(fd, path);
+  const bool direct = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+  auto device = std::make_unique<posixSectorDevice>(fd, path, direct);
   deviceInfo info;
   *err = describeDrive(*device, deviceKind::blockDevice, path, &info);
   if (*err) return nullptr;
